The failed identity read at servo plug-in is tested with one fault only: the second block chunk refused with status 0. A missing first chunk, an unanswered or unsendable request and an error byte go untested there, and so does a chunk answered with status 2, which should still count as good. Cover these faults, keeping the present case among them; its test name may change. Also check that a manual READ afterwards completes the identity, the editor and DEFAULT, and that taking the servo out and putting it back does the same.

The presence poll announces a servo and then reads its identity in two CmdReadBlock requests. FailedIdentityReadIsNotRetriedByThePoll is the test for that read going wrong, and its scenario holds a single fault, {CmdReadBlock, 2, FaultEffect::Status0}. So it covers one chunk, the tail, and one way of failing, a refusal.

That leaves real differences untested. A program that checks only the last reply, or that treats a missing reply differently from a refused one, passes this test as it stands. The outcome the user sees should be the same in each failing case: the servo is announced, the firmware is shown, and the name, the date and the editor stay unfilled.

Recovery is also checked thinly. After the manual READ the test looks at mainNameLabel alone, although the date label, the angle bar and the DEFAULT button were held back by the same failed read. A READ that restores the name and forgets the rest goes unnoticed.

The other way out for a user is to take the servo out and put it back. That is a new plug-in edge, so it should trigger a fresh identity read, and no check here combines that edge with an earlier failure. Since the poll deliberately does not retry, this path matters as much as READ does.

I make the fault a test parameter rather than copying the test for each combination. The steps after the fault are identical, and only the chunk and the effect differ, so a small struct with a name, a chunk number and a FaultEffect describes a case. The name goes into the generated test name, so a failure says directly which chunk went wrong and how.

The cases are the head and the tail refused, the head and the tail unanswered, the tail whose write fails, and the tail with an error byte. I don't take the full product of chunks and effects. The head cases show that an early failure is not masked by a good tail, and the tail cases cover the different ways a reply can be bad.

Status 2 needs separate treatment, because it is not a failure for a block read. The poll counts it as no servo, as the BadPollStatus instantiation with Status2 reflects, but the block exchange is probably more lenient and takes the data. A separate suite with the chunk number as its parameter therefore expects a complete identity, and it sits right after the strict poll cases so that the contrast is easy to see.

Take chunk 1 with NoReply as an example. The present lines never produce it, since their only fault names request 2. Under the new lines the log gains just "Servo plug-in!", the labels read "Servo Name: ", "Manufacture: " and "Firmware: V010F03" on the main page, and the angle bar stays at 22. After READ the name is "SERVO   " with its padding, the date is 2021/5/3 and the angle bar is at 180.

Take chunk 1 with Status2 as a second example. The present lines have no such input for the identity read either. The new suite expects the poll and both chunks on the wire, "Servo Name: SERVO   " with "Manufacture: 2021/5/3" on the main page, an angle of 180 and DEFAULT enabled.

The expected label lists now serve several tests, so I give them names next to BareLabels: one for the servo fully read and one for the firmware alone. The first plug-in test compares against the full list as well. Its expected texts are the same six strings as before, so that check loses nothing.

Scenario construction is shared too. A helper beside the other scenario helper builds the default servo with one fault on CmdReadBlock, and its comment states that chunk 1 is the head and chunk 2 the tail. The numbering works because the identity read's chunks are the first block reads the adapter receives. It also means the fault is spent by the time READ or the reinsertion sends later block reads.

For the failing cases I don't check how many chunks the first tick sends. Whether the tail is still requested after a bad head is probably decided in the session code, and either answer is compatible with what the user should see. In the reinsertion test the wire is cleared first, and there I do expect exactly Poll, BlockHead and BlockTail, because nothing fails any more.

DEFAULT is switched off by hand before the first tick in these tests, as the existing test does. It must stay off after the failed read and come on once the block has been read, since the servo is of kind 3 and made in 2021/5. I check this after READ and after the reinsertion, but not between removal and reinsertion, because the button's state with no servo is a separate question.

The existing test moves into the new suite as IsNotRetriedByThePoll, so anyone who filters by the old test name has to use the new one. Its fault remains as the tail_refused case, and its checks are kept or widened: the single name label becomes all six labels after READ, and the labels are also checked after the second poll. The comment in the kind 4 test that points to the old name has to follow. No program code is touched, so a failure among the new cases would point at the program's own handling of that fault.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// The default servo, whose identity read at plug-in meets one fault. The read's chunks are the
+// first block reads the adapter gets: chunk 1 is the head, chunk 2 the tail.
+Scenario withIdentityFault(int chunk, FaultEffect effect) {
+    Scenario s;
+    s.faults = {{CmdReadBlock, chunk, effect}};
+    return s;
+}
+
 /// The six identity labels, main page first.
 QStringList identityLabels(const MainWindow& form) {
     return {form.mainNameLabel->text(),     form.mainMadeLabel->text(),
@@ -42,6 +50,18 @@
 const QStringList BareLabels = {QStringLiteral("Servo Name: "),  QStringLiteral("Manufacture: "),
                                 QStringLiteral("Firmware: "),    QStringLiteral("Servo Name: "),
                                 QStringLiteral("Manufacture: "), QStringLiteral("Firmware: ")};
+
+// The default servo with its block read: kind 3 fills the main page's three.
+const QStringList ServoLabels = {
+    QStringLiteral("Servo Name: SERVO   "), QStringLiteral("Manufacture: 2021/5/3"),
+    QStringLiteral("Firmware: V010F03"),    QStringLiteral("Servo Name: "),
+    QStringLiteral("Manufacture: "),        QStringLiteral("Firmware: ")};
+
+// The same servo with its block unread: the version comes with the poll, name and date do not.
+const QStringList FirmwareOnlyLabels = {
+    QStringLiteral("Servo Name: "),      QStringLiteral("Manufacture: "),
+    QStringLiteral("Firmware: V010F03"), QStringLiteral("Servo Name: "),
+    QStringLiteral("Manufacture: "),     QStringLiteral("Firmware: ")};
 
 TEST(Detection, AdapterPresentAtStartIsAnnouncedOnceTheEventLoopRuns) {
     SimWindow w(withoutServo(), false);
@@ -88,11 +108,7 @@
     EXPECT_EQ(logLines(*w.form), QStringList({Version, Info, AdapterIn, ServoIn}));
     // The name "SERVO***" shows with each '*' as a space, padded to eight characters. The date has
     // no leading zeros, and the second page stays bare for a kind-3 servo.
-    EXPECT_EQ(identityLabels(*w.form),
-              QStringList({QStringLiteral("Servo Name: SERVO   "),
-                           QStringLiteral("Manufacture: 2021/5/3"),
-                           QStringLiteral("Firmware: V010F03"), QStringLiteral("Servo Name: "),
-                           QStringLiteral("Manufacture: "), QStringLiteral("Firmware: ")}));
+    EXPECT_EQ(identityLabels(*w.form), ServoLabels);
     EXPECT_EQ(state(*w.form).servoName, "SERVO   ");
     EXPECT_EQ(state(*w.form).servoKind, KindMain);
     EXPECT_EQ(w.page(), 1);
@@ -379,7 +395,7 @@
     EXPECT_EQ(w.editor().secondPwmBar->value(), 201);
     EXPECT_EQ(w.editor().proptlBar->value(), 77);
     // 22 is the angle bar's value when no block has been decoded into it, as also checked in
-    // FailedIdentityReadIsNotRetriedByThePoll.
+    // the FailedIdentityRead cases.
     EXPECT_EQ(w.editor().angleBar->value(), 22) << "the main page is not decoded";
 }
 
@@ -415,6 +431,24 @@
 INSTANTIATE_TEST_SUITE_P(Detection, BadPollStatus,
                          ::testing::Values(FaultEffect::Status2, FaultEffect::ErrorByte,
                                            FaultEffect::Status0));
+
+// The identity read is less strict than the poll: a chunk answered with status 2 still counts.
+// The parameter is the chunk that gets that status.
+class IdentityReadStatus2 : public ::testing::TestWithParam<int> {};
+
+TEST_P(IdentityReadStatus2, FillsTheIdentityAsUsual) {
+    SimWindow w(withIdentityFault(GetParam(), FaultEffect::Status2));
+    w.form->defaultButton->setEnabled(false);
+    w.clearWire();
+    w.tick();
+    EXPECT_EQ(w.linesAfter(3), QStringList{ServoIn});
+    EXPECT_EQ(w.sent(), std::vector<Report>({Poll, BlockHead, BlockTail}));
+    EXPECT_EQ(identityLabels(*w.form), ServoLabels);
+    EXPECT_EQ(w.editor().angleBar->value(), 180);
+    EXPECT_TRUE(w.form->defaultButton->isEnabled()) << "made 2021/5";
+}
+
+INSTANTIATE_TEST_SUITE_P(Detection, IdentityReadStatus2, ::testing::Values(1, 2));
 
 TEST(Detection, BadPollStatusWithNoServoLogsNothing) {
     Scenario s = withoutServo();
@@ -475,19 +509,27 @@
 INSTANTIATE_TEST_SUITE_P(Detection, FailedPoll,
                          ::testing::Values(FaultEffect::NoReply, FaultEffect::WriteFails));
 
-TEST(Detection, FailedIdentityReadIsNotRetriedByThePoll) {
-    Scenario s;
-    // The second block-read request, the identity read's tail chunk, fails with status 0.
-    s.faults = {{CmdReadBlock, 2, FaultEffect::Status0}};
-    SimWindow w(s);
+// Which chunk of the identity read fails, and how. The name becomes part of the test name.
+struct IdentityFault {
+    const char* name;
+    int chunk;
+    FaultEffect effect;
+};
+
+void PrintTo(const IdentityFault& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedIdentityRead : public ::testing::TestWithParam<IdentityFault> {};
+
+TEST_P(FailedIdentityRead, IsNotRetriedByThePoll) {
+    const IdentityFault& c = GetParam();
+    SimWindow w(withIdentityFault(c.chunk, c.effect));
     w.form->defaultButton->setEnabled(false);
     w.tick();
     EXPECT_EQ(w.linesAfter(3), QStringList{ServoIn}) << "no message for the failed read";
     // Only the firmware label is filled; the name and date stay blank.
-    EXPECT_EQ(identityLabels(*w.form),
-              QStringList({QStringLiteral("Servo Name: "), QStringLiteral("Manufacture: "),
-                           QStringLiteral("Firmware: V010F03"), QStringLiteral("Servo Name: "),
-                           QStringLiteral("Manufacture: "), QStringLiteral("Firmware: ")}));
+    EXPECT_EQ(identityLabels(*w.form), FirmwareOnlyLabels);
     EXPECT_EQ(w.editor().angleBar->value(), 22) << "the editor is not filled";
     EXPECT_FALSE(w.form->defaultButton->isEnabled());
 
@@ -496,12 +538,47 @@
     w.tick();
     EXPECT_EQ(w.sent(), std::vector<Report>{Poll});
     EXPECT_EQ(w.lineCount(), 4);
-
-    // A manual READ fetches the block and fills the labels the failed identity read left blank.
+    EXPECT_EQ(identityLabels(*w.form), FirmwareOnlyLabels);
+
+    // A manual READ fetches the block and fills all that the failed identity read left out.
     w.form->onReadClicked();
     EXPECT_EQ(w.linesAfter(4), QStringList{QStringLiteral("Success read parameter!")});
-    EXPECT_EQ(w.form->mainNameLabel->text(), QStringLiteral("Servo Name: SERVO   "));
-}
+    EXPECT_EQ(identityLabels(*w.form), ServoLabels);
+    EXPECT_EQ(w.editor().angleBar->value(), 180);
+    EXPECT_TRUE(w.form->defaultButton->isEnabled()) << "made 2021/5";
+}
+
+TEST_P(FailedIdentityRead, IsMadeUpForWhenTheServoIsPutBack) {
+    const IdentityFault& c = GetParam();
+    SimWindow w(withIdentityFault(c.chunk, c.effect));
+    w.form->defaultButton->setEnabled(false);
+    w.tick();
+    ASSERT_EQ(identityLabels(*w.form), FirmwareOnlyLabels);
+
+    w.sim.removeServo();
+    w.tick();
+    EXPECT_EQ(w.linesAfter(3), QStringList({ServoIn, ServoOut}));
+
+    // Putting it back is a new edge, so the identity is read again, this time without a fault.
+    w.sim.insertServo();
+    w.clearWire();
+    w.tick();
+    EXPECT_EQ(w.linesAfter(3), QStringList({ServoIn, ServoOut, ServoIn}));
+    EXPECT_EQ(w.sent(), std::vector<Report>({Poll, BlockHead, BlockTail}));
+    EXPECT_EQ(identityLabels(*w.form), ServoLabels);
+    EXPECT_EQ(w.editor().angleBar->value(), 180);
+    EXPECT_TRUE(w.form->defaultButton->isEnabled()) << "made 2021/5";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detection, FailedIdentityRead,
+    ::testing::Values(IdentityFault{"head_refused", 1, FaultEffect::Status0},
+                      IdentityFault{"tail_refused", 2, FaultEffect::Status0},
+                      IdentityFault{"head_unanswered", 1, FaultEffect::NoReply},
+                      IdentityFault{"tail_unanswered", 2, FaultEffect::NoReply},
+                      IdentityFault{"tail_write_fails", 2, FaultEffect::WriteFails},
+                      IdentityFault{"tail_error_byte", 2, FaultEffect::ErrorByte}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A kind and a manufacture year and month, with whether DEFAULT should end up enabled.
 struct MadeCase {
